popup_screenshot can picture just three popups of the popup controls window, each with a fixed set of sub-menus open, although the window has 24 controls. Let the second argument also be a control's number, which starts with its popup alone. Let further arguments name the sub-menus to open, in order, in place of the built-in ones, with or without the "&". A number the window does not have should be refused with exit code 2. A sub-menu that cannot be opened should be reported along with those that can, and no picture saved, because a picture of the wrong menu looks like a good one.

The tool decides what to photograph from one word. `shot` starts as control 8 with the path "List &Insert", "Ins Sub2"; "region" turns it into control 24 with one heading, and "button" into control 1 with none. Nothing else on the command line reaches `shot`. The header of the popup controls window says its controls are numbered 1 to 24, so most of its popups cannot be pictured without changing the source. Neither can the list's popup with its sub-menus closed.

A second weakness matters as soon as headings come from a user. `openSubMenu` returns nothing: when there is no popup, or when no action has the wanted text, it simply ends. The later timer checks only that some popup is active before it saves the screen and sets `failed = 0`. A misspelt heading therefore yields a picture of the parent menu and counts as success. With three headings fixed in the source that is tolerable, but with typed ones it is a trap.

I let the second argument be a number as well as a word. The `Shot` structure already carries a control number and a path, so a number becomes `Shot{number, {}}` and goes through the same right-click code. More words for more controls would be the other way, but each would need a name and a built-in path here, and would still fix which sub-menus are open. The words list, region and button keep their present meaning, and an unrecognised word that is not a number still gives the list shot, as it does now.

The upper bound comes from `popupControlsDef().controls.size()` rather than a literal 24, so it follows the window's definition. A number below 1 or above that count prints the valid range and returns 2, the same code the usage message returns. This happens before the `QApplication` is created, so a wrong number does not open a window first.

Arguments from the fourth `argv` entry on replace `openPath` whole instead of being appended to it. Appending would make "list" followed by a heading start inside "Ins Sub2", which is rarely what someone wants. When no headings are given, the built-in path of the word stays. Both `argv` conversions use `QString::fromLocal8Bit`, as the file name does, except for the number, which needs no such care.

Take `popup_screenshot out.png 8`. At present "8" matches neither "region" nor "button", so the default stands and both "List &Insert" and "Ins Sub2" are opened. With the new lines `number` is 8, the path is empty, and the picture shows the popup of control 8 by itself. Take also `popup_screenshot out.png list "List Insert"`. Today the third argument is ignored and both sub-menus open; afterwards just the first one does. The missing "&" does no harm, because both sides are compared after `plain` has removed it. Typing an access-key mark in a shell means quoting it and knowing where it sits, so I do not want to demand that.

`openSubMenu` now returns whether it found something to open. It considers only enabled actions that have a menu, since sending the right arrow key to a plain or grayed item opens nothing. When nothing matches, it prints the sub-menus the popup on top does have, which is also how a user finds out the headings of an unfamiliar control. The results are gathered in `opened`. Once one heading fails, `opened && openSubMenu(heading)` skips the remaining ones, so a later heading is not looked up at the wrong level and only the first mistake is reported. The saving timer requires `opened` too, so `failed` stays set; I expect it to decide the exit code, as its name and use suggest.

This also tightens the built-in shots: if "Region1 &Sub Menu" were ever renamed in the window, the region shot would fail instead of quietly saving the popup without it. I think that is right for a tool whose output is judged by eye. The timers keep their spacing, and the popups are still closed after the saving step whether or not a picture was taken. Control 24 given as a number gets the same special position near the canvas's right edge as "region", because that test looks at `shot.control` and not at the word.

A check on a virtual display should pin down a few cases. Numbers 0 and 25 return 2, provided the definition holds 24 controls. Number 8 with the two built-in headings should show the same menus as "list". A heading that does not exist should leave no file behind and name the available sub-menus on stderr.

@@ -1,6 +1,10 @@
 // Opens the popup controls window under the Qt backend, right-clicks a
 // control, opens sub-menus of its popup and saves a picture of the screen.
-//   popup_screenshot FILE list|region|button
+//   popup_screenshot FILE list|region|button|CONTROL [HEADING...]
+// CONTROL is a control's number in the window: its popup alone, with no
+// sub-menu open. HEADINGs are the sub-menus to open, in order, in place of
+// the built-in ones; the "&" of an access key may be left out. No picture is
+// saved when one of them cannot be opened.
 // Meant for a virtual X display with a window manager.
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,24 +28,37 @@
   std::vector<QString> openPath;   // headings to open, in order
 };
 
-// Opens the sub-menu under `heading` of the popup on top.
-void openSubMenu(const QString& heading) {
+// A menu text without the "&" of its access key.
+QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+bool opensSubMenu(const QAction* a) { return a->isEnabled() && a->menu(); }
+
+// Opens the sub-menu under `heading` of the popup on top. When it has no
+// such sub-menu, says which it has and returns false.
+bool openSubMenu(const QString& heading) {
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return;
+  if (!menu) {
+    std::fprintf(stderr, "no popup is up to open \"%s\" in\n", qPrintable(heading));
+    return false;
+  }
   for (QAction* a : menu->actions()) {
-    if (a->text() != heading) continue;
+    if (!opensSubMenu(a) || plain(a->text()) != plain(heading)) continue;
     menu->setActiveAction(a);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(menu, &right);
-    return;
+    return true;
   }
+  std::fprintf(stderr, "no sub-menu \"%s\" in the popup on top; its sub-menus:\n", qPrintable(heading));
+  for (QAction* a : menu->actions())
+    if (opensSubMenu(a)) std::fprintf(stderr, "  %s\n", qPrintable(plain(a->text())));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: popup_screenshot FILE list|region|button\n");
+    std::fprintf(stderr, "usage: popup_screenshot FILE list|region|button|CONTROL [HEADING...]\n");
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -49,6 +66,16 @@
   Shot shot{8, {"List &Insert", "Ins Sub2"}};
   if (which == "region") shot = Shot{24, {"Region1 &Sub Menu"}};
   if (which == "button") shot = Shot{1, {}};
+  bool isNumber = false;
+  const int number = QString::fromStdString(which).toInt(&isNumber);
+  const int controls = static_cast<int>(popupControlsDef().controls.size());
+  if (isNumber && (number < 1 || number > controls)) {
+    std::fprintf(stderr, "the window's controls are numbered 1 to %d\n", controls);
+    return 2;
+  }
+  if (isNumber) shot = Shot{number, {}};
+  if (argc > 3) shot.openPath.clear();
+  for (int i = 3; i < argc; ++i) shot.openPath.push_back(QString::fromLocal8Bit(argv[i]));
 
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -66,9 +93,11 @@
     rt::input::rightClick(*v->model(), shot.control, at.x(), at.y());
   });
   int step = 0;
-  for (const QString& heading : shot.openPath) QTimer::singleShot(2300 + 500 * step++, [heading] { openSubMenu(heading); });
+  bool opened = true;  // every heading so far; after a miss the rest are left alone
+  for (const QString& heading : shot.openPath)
+    QTimer::singleShot(2300 + 500 * step++, [heading, &opened] { opened = opened && openSubMenu(heading); });
   QTimer::singleShot(2800 + 500 * step, [&] {
-    if (QApplication::activePopupWidget() && QApplication::primaryScreen()->grabWindow(0).save(file)) failed = 0;
+    if (opened && QApplication::activePopupWidget() && QApplication::primaryScreen()->grabWindow(0).save(file)) failed = 0;
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
   });
   QTimer::singleShot(3300 + 500 * step, [&] {
